Several cases in the tray status tests hide their scenario behind repeated steps. The pair of notices that clears a protocol's error is written out in four places. The sixty-second countdown is checked by two loops and a single tick, whose bounds the reader must add up. In the tray icon test, every case repeats the state in which the case before it ended, and the wait for animation frames is a nested loop. Make these tests state their steps directly and only once, so that a wrong expectation is easy to see. Every existing check must stay as strict.

The tests in this file are correct as they stand, but several of them make me work out the scenario from its mechanics. I want to fix that without changing what reaches `CClientStatus` or `ShowTrayState`. Each test must send the same notices in the same order, ask for the same number of ticks and compare the same values.

The first repetition is a started notice followed directly by an ended notice for the same protocol. It is there twice in the test about the first failing protocol, once in the loop that resets all three protocols before each error case, and once in the Japanese test. The two notices do different jobs: the start clears the protocol's status, and the end takes the connection off the count. Without the end, the next tick would report the active state instead of an error. Two of the places explain the end in a comment of their own, so the explanation is duplicated along with the calls.

I put the pair into one function, `RunConnection`, with the explanation above it. The obvious home would be the fixture, next to `Notice`, but the Japanese test works on a local `status` object and not on `m_status`. A fixture method could not serve that test unless the test gave up its own object. A free function that takes a `CClientStatus&` covers all four places, and the Japanese test keeps its setup as it is.

The lParam needs a check, because `Notice` casts its `hr` argument to `LONG` before widening it. For started and ended notices that argument is left at its default of 0, and the Japanese test passes 0 directly. `RunConnection` therefore passes 0 as well, and the status object receives identical arguments. Error notices do not go through the new function, so the way each test widens its error value stays as it is.

The countdown test is the hardest one to read. Its first loop runs from tick 1 to `CClientStatus::kActivityCountdown`, which is 60, and sends an activity notice just before tick 30. A second loop then counts from 32 to 59, a separate check covers one more active tick, and the tick after that must be idle. To see that this is one full minute, I have to notice that ticks 30 to 60 are 31 ticks, that the second loop adds 28, and that the single check makes 60.

What the test means is much shorter: 29 active ticks, an activity notice, 60 more active ticks, then idle. I write it in that form with a function, `AssertActiveTicks`, that takes the number of ticks. The present lines make 60 + 28 + 1 = 89 active checks before the idle one, and the new lines make 29 + 60 = 89. The notice still falls between tick 29 and tick 30, and tick 90 is still the one that must be idle.

The position of the notice matters, so I keep 29 as a plain number with a comment. The minute begun by the start would run out at tick 60. Active ticks from 61 to 89 can therefore only come from the activity notice. If the notice stopped restarting the countdown, the second run would fail at its 32nd tick, which is tick 61 overall. The present lines catch that fault at the same overall tick, so the test loses none of its strength.

For the second run I use `CClientStatus::kActivityCountdown` instead of a literal 60. The present test already follows the constant, because its first loop ends there and the remaining 29 ticks complete a minute of whatever length the constant gives. The new form keeps that property and makes it visible.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure only returns from the function that contains it. Today a wrong tick inside either loop ends the whole test. To keep that, the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The 60th tick after the notice is an `EXPECT_EQ` today and becomes fatal too, which is slightly stricter. The failure message changes its form: it now gives the tick's number within its run and the length of that run.

The tray icon test has a different kind of repetition. Its comment says that the cases form a chain, each starting from the state in which the one before ended, yet every row still carries a `from` value. Those values are exactly the `to` values of the previous rows, with `TRAY_IDLE` in front. Nothing enforces this, so a new row in the middle could break the chain silently, and the icon would then be told to leave a state that it is not in.

I drop the `from` column and keep the current state in a variable that starts as `TRAY_IDLE` and takes `c.to` right after each call of `ShowTrayState`. The third row, for example, passes `TRAY_ERROR` and `TRAY_SEARCHING` today. With the variable it passes the same two values, because the second row has just left `TRAY_ERROR` there. The assignment has to stand directly after the call, since the loop body uses `continue` for cases without an animation, and an update at the end of the body would be skipped for them.

The wait for the animation builds a set of the wanted icons seen so far with two nested loops and an `if`, then compares it with the expected set. Only wanted icons are ever inserted, so equality means just that each wanted icon has appeared at least once. `AllShownSince` says this directly with `std::all_of` over the icons and `std::any_of` over the pictures. For the first case the wanted icons are 129, 130, 131 and 146. If the pictures since the change show 129, 130 and 131, both forms keep waiting, and both finish once 146 appears, whatever other icons came between.

One detail differs there. The present loop tolerates a `before` that is greater than the number of pictures, whereas an iterator offset does not. `before` is the size of the same record, taken earlier in the same pass, and `RecordingTray::Shown` returns every icon shown so far, so the record does not shrink. The copy of the pictures is still taken anew at each look, because the new function calls `Shown` itself. I cast the offset to `std::ptrdiff_t` to avoid a signed conversion warning, and I include `<algorithm>` and `<cstddef>` for what the function uses.

I considered wrapping the remaining single `OnTimer(FALSE)` calls as well, but I leave them alone. Each is one short call that already says what it does, and a wrapper would touch many more lines without making a scenario clearer. No new test is needed, because these are the tests. What has to be verified is that the sequence of notices, ticks and state changes is the same as before, and the counts above show that for the countdown and for the chain of states.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -20,6 +22,32 @@
 // The protocol's index in a notice. It also ranks the errors: of several failing protocols the
 // lowest index gives the tooltip. Both mail protocols use the text "Internet Mail".
 constexpr int kHTTP = 0, kPOP3 = 1, kSMTP = 2;
+
+// A connection of the protocol that starts and ends with nothing between. The start clears the
+// protocol's status. The end takes the connection off the count again: with one still counted the
+// next tick would give the active state and not an error.
+void RunConnection(CClientStatus& status, int index) {
+    status.OnStatus(StatusWParam(VP_STATUS_STARTED, index), 0);
+    status.OnStatus(StatusWParam(VP_STATUS_ENDED, index), 0);
+}
+
+// Lets count seconds pass outside Direct Mode and stops at the first tick that is not active. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void AssertActiveTicks(CClientStatus& status, int count) {
+    for (int tick = 1; tick <= count; ++tick)
+        ASSERT_EQ(status.OnTimer(FALSE).nNewState, TRAY_ACTIVE) << "tick " << tick << " of " << count;
+}
+
+// Whether each of the icons was shown at least once, in whatever order, after the first pictures
+// that before counts. Other icons are ignored.
+bool AllShownSince(const clienttest::RecordingTray& tray, size_t before, const std::set<UINT>& icons) {
+    const auto shown = tray.Shown();
+    const auto first = shown.begin() + static_cast<std::ptrdiff_t>(before);
+    return std::all_of(icons.begin(), icons.end(), [&](UINT id) {
+        return std::any_of(first, shown.end(),
+                           [id](const VXNOTIFYICON& picture) { return picture.hIcon == Icon(id); });
+    });
+}
 
 class ClientStatus : public testing::Test {
 protected:
@@ -64,12 +92,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hr);
-        for (int index : {kHTTP, kPOP3, kSMTP}) { // a start clears a protocol's status
-            Notice(VP_STATUS_STARTED, index);
-            // Takes the count of connections back to zero. With one still counted the tick below
-            // would give the active state and not the error.
-            Notice(VP_STATUS_ENDED, index);
-        }
+        for (int index : {kHTTP, kPOP3, kSMTP}) // clears what the case before left
+            RunConnection(*m_status, index);
         Notice(VP_STATUS_ERROR, c.index, c.hr);
         EXPECT_EQ(m_status->GetStatusText(c.index), c.text);
         const STrayTick tick = m_status->OnTimer(FALSE);
@@ -97,18 +121,12 @@
 
 TEST_F(ClientStatus, AConnectionWithoutNoticesForAMinuteNoLongerKeepsTheTrayBusy) {
     Notice(VP_STATUS_STARTED, kHTTP);
-    // The notice comes before tick 30, so ticks 30 to 60 are the first 31 of a new minute. Without
-    // it the minute begun by the start would end with this loop, and the next tick would be idle.
-    for (int tick = 1; tick <= CClientStatus::kActivityCountdown; ++tick) {
-        SCOPED_TRACE(tick);
-        if (tick == 30)
-            Notice(VP_STATUS_ACTIVITY, kHTTP); // starts the minute again
-        ASSERT_EQ(m_status->OnTimer(FALSE).nNewState, TRAY_ACTIVE);
-    }
-    // 31 ticks since the activity notice; the 60th ends its minute.
-    for (int tick = 32; tick < 60; ++tick)
-        ASSERT_EQ(m_status->OnTimer(FALSE).nNewState, TRAY_ACTIVE) << tick;
-    EXPECT_EQ(m_status->OnTimer(FALSE).nNewState, TRAY_ACTIVE) << "the minute ends: the count is dropped";
+    // The minute begun by the start would end with tick 60. The notice comes after tick 29 and
+    // begins a new one, ticks 30 to 89, so the active ticks from 61 on are its doing.
+    ASSERT_NO_FATAL_FAILURE(AssertActiveTicks(*m_status, 29));
+    Notice(VP_STATUS_ACTIVITY, kHTTP); // starts the minute again
+    // The last of these ticks ends the minute: it is still active, and the count is dropped.
+    ASSERT_NO_FATAL_FAILURE(AssertActiveTicks(*m_status, CClientStatus::kActivityCountdown));
     const STrayTick idle = m_status->OnTimer(FALSE);
     EXPECT_EQ(idle.nNewState, TRAY_IDLE) << "although no ended notice came";
     EXPECT_EQ(idle.sTooltip, "Velorix Torlesk Client 1.00.00.00");
@@ -158,14 +176,11 @@
         << "POP3 first";
     EXPECT_EQ(m_status->GetOverallError(), static_cast<HRESULT>(0x86010003));
     // A start clears the error of its own protocol only, so the next tick falls back to SMTP's.
-    // The ended notice keeps the connection from being shown as active instead.
-    Notice(VP_STATUS_STARTED, kPOP3);
-    Notice(VP_STATUS_ENDED, kPOP3);
+    RunConnection(*m_status, kPOP3);
     tick = m_status->OnTimer(FALSE);
     EXPECT_EQ(tick.nNewState, TRAY_ERROR);
     EXPECT_EQ(tick.sTooltip, "Internet Mail: Velorix Torlesk Client is not connected.") << "SMTP's now";
-    Notice(VP_STATUS_STARTED, kSMTP);
-    Notice(VP_STATUS_ENDED, kSMTP);
+    RunConnection(*m_status, kSMTP);
     EXPECT_EQ(m_status->OnTimer(FALSE).nNewState, TRAY_IDLE);
     EXPECT_EQ(m_status->StopState(), TRAY_STOPPED_ERROR) << "the error seen stays for the stop";
 }
@@ -192,8 +207,7 @@
     status.StopState();
     // The start clears POP3's error and the end its connection, so the tooltip is the name and
     // version again, in spite of the overall error set above.
-    status.OnStatus(StatusWParam(VP_STATUS_STARTED, kPOP3), 0);
-    status.OnStatus(StatusWParam(VP_STATUS_ENDED, kPOP3), 0);
+    RunConnection(status, kPOP3);
     EXPECT_EQ(status.OnTimer(FALSE).sTooltip, "Velorix Torlesk クライアント 1.00.00.00");
 }
 
@@ -204,22 +218,23 @@
     // The cases form a chain on one icon: each starts from the state the one before ended in, so
     // leaving an animated state is tried as well.
     struct Case {
-        int from;
         int to;
         UINT icon;                // shown when the change is made
         std::set<UINT> animation; // icons shown afterwards
     } cases[] = {
-        {TRAY_IDLE, TRAY_ACTIVE, 162, {129, 130, 131, 146}},
-        {TRAY_ACTIVE, TRAY_ERROR, 222, {}},
-        {TRAY_ERROR, TRAY_SEARCHING, 162, {245, 246, 252}},
-        {TRAY_SEARCHING, TRAY_STOPPED_ERROR, 221, {}},
-        {TRAY_STOPPED_ERROR, TRAY_IDLE, 162, {}},
+        {TRAY_ACTIVE, 162, {129, 130, 131, 146}},
+        {TRAY_ERROR, 222, {}},
+        {TRAY_SEARCHING, 162, {245, 246, 252}},
+        {TRAY_STOPPED_ERROR, 221, {}},
+        {TRAY_IDLE, 162, {}},
     };
+    int state = TRAY_IDLE; // where the chain starts, then where the last case ended
     CTrayIcon icon;
     ASSERT_TRUE(icon.Create(nullptr, 0x800C, "", Icon(162), 162));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        ShowTrayState(icon, c.from, c.to);
+        ShowTrayState(icon, state, c.to);
+        state = c.to;
         EXPECT_EQ(icon.IsAnimating(), !c.animation.empty());
         // Counted right after the change, so that the pictures of earlier cases are not taken for
         // frames of this animation.
@@ -227,18 +242,7 @@
         EXPECT_EQ(tray->Last().hIcon, Icon(c.icon));
         if (c.animation.empty())
             continue;
-        ASSERT_TRUE(PumpUntil([&] {
-            // Built anew at each look from what was shown since the change. The wait ends when
-            // each icon of the set has appeared at least once, in whatever order; other icons are
-            // ignored.
-            std::set<UINT> seen;
-            const auto shown = tray->Shown();
-            for (size_t i = before; i < shown.size(); ++i)
-                for (const UINT id : c.animation)
-                    if (shown[i].hIcon == Icon(id))
-                        seen.insert(id);
-            return seen == c.animation;
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return AllShownSince(*tray, before, c.animation); }));
     }
     EXPECT_FALSE(icon.IsAnimating()) << "stopped when the animated states were left";
     // Takes the recording tray out again, so that icons of later tests do not go to it.
